The thermistor monitor takes one reading a second until a signal ends it, and ignores anything on its command line. A script that wants a single temperature has to kill it, and a log kept over days gets a line every second. Let the user give the number of readings with `-n` and the pause between readings, in whole seconds, with `-i`. After the requested number it should end successfully, without a final pause. Reject unusable values, unknown options and stray arguments with a message and a failing exit status. Run without arguments, it must behave as it does today.

The present `main` takes no parameters, so whatever the user types after the program name is silently dropped. The loop is a bare `for (;;)` with `sleep(1)` at its foot, and its own comment says that it runs until a signal ends the process. Both the length of a run and its pace are therefore fixed in the source.

That suits someone watching a terminal, but little else. A script that wants one temperature has to start the program, take the first line and then kill it, and the exit status it gets back describes the signal and not the measurement. A log kept over several days grows by one line a second, although a room changes temperature far more slowly than that. Both needs concern how the sampling loop is driven, so the arithmetic behind the temperature has no reason to change.

I considered leaving this to the surrounding tools, with `head -n 1` for a single reading and a filter for a slower log. With `head`, the monitor only learns that its reader has gone when it writes again, at least a second later, and it then ends by a signal or a write failure. A filter for a slower log still makes the converter sample every second. Two small options on the program itself give a clean end and a real change of pace.

For the parsing I use `getopt`, because `unistd.h` is already included and this program is written for both glibc and musl, which both provide it. Their built-in error messages need not be worded alike, so I set `opterr` to 0 and print one usage line through `error`. The two libraries can also treat operands placed before options differently. In `ky013 5 -n 3`, one may move the 5 to the end while the other stops at it. In either case `optind` ends up below `argc`, so the stray argument is refused on both.

The values go through `std::from_chars` into an `unsigned`, not through `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it would turn `-1` into a huge count. `from_chars` on an unsigned type refuses the minus sign and reports a value that does not fit. I also require that it stops exactly at the end of the text, so `5x` is refused and not read as 5. An empty argument fails because it holds no digits.

Zero needs a decision for both options. A count of zero would ask for a run that measures nothing, and an interval of zero would make the loop read and print as fast as it can. Neither is useful for a thermistor, so both options take numbers from 1 up. The message names the option, the permitted range and the offending text. With a 32-bit `unsigned`, `-n 0` gives `ky013: -n takes a whole number from 1 to 4294967295, not "0"` and exit status 1.

The default count is "no limit", and I want that state to be distinct from every number. If 0 stood for it, the loop would need a second test, because the reading counter is unsigned and wraps to 0 eventually. A `std::optional<unsigned>` avoids that: comparing `taken` with an empty optional is always false, so a single comparison serves both a limited and an unlimited run. The counter may then wrap harmlessly.

Take `ky013 -n 3 -i 10` as an example. Under the present lines both options are ignored, so the program prints a line about every second and never ends on its own. Under the new lines `options.count` is 3 and `options.interval` is 10. The loop prints with `taken` at 1, sleeps ten seconds, prints at 2, sleeps again, prints at 3 and returns 0. The run takes about twenty seconds, not thirty, because the count is checked before the sleep.

Without arguments, `options.count` stays empty and `options.interval` stays 1, so the loop calls `sleep` with 1 after each reading, exactly as now. The `printf` format does not change either, so a program that reads the output sees the same lines. One visible difference remains for existing users: a command line with stray words, which runs today, now stops with the usage line. I think that is right, because an ignored `-n` would leave a script waiting forever.

I parse the options before `mraa_init` and before the pin is opened, so a typing mistake is reported without touching the board. It also means that the message can be checked on a machine without the sensor. When the count is reached, I do not close the pin explicitly. The comment above the loop already leaves it to the end of the process, and returning from `main` ends the process just as surely. That comment and the description at the top of the file both need rewording, since a signal is no longer the only ordinary way for a run to finish.

A test should pin down that `-n 1` prints exactly one line, returns 0 and does not pause, and that `-n 2 -i 3` leaves about three seconds between its two lines. It should also check that `-n 0`, `-n -1`, `-n 5x`, `-i` without a value, an unknown option and a stray word each fail with status 1 and print nothing on standard output. Finally, a run without arguments should still be going after several lines, at the one-second pace. That last case protects anyone who already starts the monitor and stops it with a signal.

@@ -1,5 +1,11 @@
-// ky013: reads a KY-013 NTC thermistor module on analog pin 73 once a
-// second and prints the reading and the temperature in degrees Celsius.
+// ky013: reads a KY-013 NTC thermistor module on analog pin 73 and prints
+// the reading and the temperature in degrees Celsius, once a second until a
+// signal ends it, unless the command line says otherwise:
+//
+//   ky013 [-n count] [-i seconds]
+//
+// -n ends the program after that many readings, -i sets the pause between
+// two readings. Both take a whole number from 1 up.
 //
 // The module is a voltage divider: the thermistor against a fixed 10 kOhm
 // resistor, read by a 10-bit converter (full scale 1023). The reading gives
@@ -12,12 +18,16 @@
 #include <mraa/common.h>
 
 #include <bit>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +51,51 @@
 {
     std::fprintf(stderr, "%s\n", message);
     std::exit(1);
+}
+
+constexpr const char* usage = "usage: ky013 [-n count] [-i seconds]";
+
+// What the command line asks for.
+struct Options {
+    std::optional<unsigned> count; // readings to take; empty: no limit
+    unsigned interval = 1;         // seconds between two readings
+};
+
+// The value given to an option. Signs, blanks, trailing characters, zero and
+// numbers too large for unsigned are refused.
+unsigned parsePositive(char option, const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stop != end || value == 0) {
+        std::fprintf(stderr, "ky013: -%c takes a whole number from 1 to %u, not \"%s\"\n", option, UINT_MAX, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    opterr = 0; // one usage line here, not the C library's own wording
+    int option;
+    while ((option = getopt(argc, argv, "n:i:")) != -1) {
+        switch (option) {
+        case 'n':
+            options.count = parsePositive('n', optarg);
+            break;
+        case 'i':
+            options.interval = parsePositive('i', optarg);
+            break;
+        default:
+            error(usage);
+        }
+    }
+    if (optind < argc) {
+        error(usage);
+    }
+    return options;
 }
 
 // The reading as libmraa returns it: not examined, so that whatever the
@@ -83,16 +138,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const Options options = parseOptions(argc, argv);
     buffer_output_fully();
     mraa_init(); // a failure shows as the pin failing to open
     const mraa_aio_context aio = mraa_aio_init(analog_pin);
     if (aio == nullptr) {
         error("Failed to initialize analog pin");
     }
-    // Runs until a signal ends the process; the pin is left to the end of it.
-    for (;;) {
+    // Runs until the readings asked for are taken or, without a count, until
+    // a signal ends the process; the pin is left to the end of it.
+    for (unsigned taken = 1;; ++taken) {
         const int reading = readAnalogValue(aio);
         const float temperature = analogToTemperature(reading);
         std::printf("Analog Value: %d, Temperature: %.2f\n", reading, static_cast<double>(temperature));
@@ -103,6 +160,10 @@
             std::fprintf(stderr, "ky013: cannot write standard output: %s\n", std::strerror(errno));
             std::exit(1);
         }
-        sleep(1);
+        // Never equal when no count was given. No pause after the last one.
+        if (taken == options.count) {
+            return 0;
+        }
+        sleep(options.interval);
     }
 }
